The strip channel tests show the extra row, its hover and drag lights and the knob glow coming on, but say very little about them going out. A row that stays half shown after the layout turns compact, or a cell that stays lit after the pointer has left, would pass today. Please cover the way back: the row folding and revealing again, hover and drag lights returning to rest, a knob glowing again on a later wheel step, and hover dropped when the pointer moves into the picture. Existing checks must stay at least as strong.

The tests for the strip's channels are mostly about things switching on. The reveal test ends its first half once the row is fully shown, then raises one hover and two drag lights and stops after `drag = {}`. Nothing retargets the `DrawerChannels` after that reset, so the assignment only tidies up. The fall of these channels is therefore not exercised at all.

That matters because the fall is a separate piece of behaviour. `TweenProfile` holds separate `up` and `down` durations and separate easings, and the drawer's `touch` profile takes 80 ms to rise and 160 ms to fall. A channel with a correct goal while lit and a wrong goal when released would leave a cell bright for good. `isMoving()` could even report that the strip is at rest, because the tween really has settled, only at the wrong value.

The hover and drag block has a second weakness. It checks the slope drag and the open trim-wheel burst together and expects both TILT and OUT to be in hand. If the two sources were mixed up, so that the burst lit both cells for instance, the result would still be `{ 0, 0, 1, 0, 0, 1 }`. Dropping the drag while the burst stays open separates them: the expected array becomes `{ 0, 0, 0, 0, 0, 1 }`, and a TILT cell that is still lit fails at index 2.

After that I let everything go. The pointer leaves through `mouseExit`, which the wheel and hover test already uses to drop `hoveredControl` to -1, and the drawer is retargeted at `t + 1500.0` with no drag and no burst. MIX and OUT have to fall at that point, so `isMoving()` must be true straight after the retarget. By `t + 2000.0`, 500 ms later, the 160 ms fall is long over, so every hover and hand value must be 0 and nothing may move.

The row needs a test of its own, because its starting point differs from the existing one. A fresh `DrawerChannels` that is first retargeted with `tall` true should show the row immediately, since a tween takes its first goal without animating. With `t` at 5000, I expect the frost and all six cells at 1 and no movement, before any call to `step`. This is the case of an editor that opens with the tall layout, and the existing reveal test never reaches it because it starts compact.

From there the row folds. The retarget at 5100 with `tall` false must start movement, and a step at 5600 must find the frost and every cell at 0. I do not check the order in which the cells fall. The drawer's comment only promises that the steps rise one after another, so pinning a fall order would invent a rule. The end state is what a user would notice if it were wrong.

The second reveal is worth checking because its stagger depends on state left behind by the fold. Retargeted at 6000, the cells must start at 6000, 6020 and so on up to 6100. If a cell had not really come down to a goal of 0, its goal of 1 would be no change, and its start would not match. Checking the start times therefore also confirms that the fold completed, and the final step shows the whole row back at 1.

These stages keep comparing six cells with six expected numbers, so I want one small file-local function for that, taking the channel array, the expected values and a short label. Repeating the loop at each stage would bury the expectations, and a bare loop that prints only the index would not say which stage failed. The label goes into the failure message for that reason. The function also lets the check at `t + 400.0` cover all six cells, where today it reads only `cell[5]`; the last cell is still included, so nothing is lost.

For the wheel glow, the present lines see `glow[1].to` reach 0 after 400 ms and stop there. A time stamp that worked only once would go unnoticed. A second wheel step at the same point, this time downwards, must set the goal back to 1, and another 400 ms must clear it. I also read `glow[0].to` while the knob is lit and expect 0, so that a step which lit the first channel as well would be caught. I leave the exact length of the glow alone, since it would have to be checked against the strip's code first.

Hover has the same kind of gap. The present lines go from hovering SHARPNESS directly to the pointer leaving the editor, but a pointer much more often moves off a knob while staying inside the window. Moving to (40, 300), the point this test already uses for a press in the picture, should give -1 through the move handler instead of the exit handler. I then move back to the knob, so that the `mouseExit` check still begins with a hovered control; without that, the value would already be -1 and the check would prove nothing.

I considered driving the new drawer stages by painting frames through the editor, but the channels take their time as an argument and the existing test already works on a local `DrawerChannels`. Passing times directly keeps each stage exact and independent of when the editor decides to paint. The checkpoints also leave a wide margin: every settling step comes 500 ms after its retarget, against a longest rise of 100 ms delay plus 180 ms, so none of them sits on the edge of a duration.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The opening comment describes what the tests cover, so it should mention that the row also folds and that the lights return to rest. The drag state is still reset inside the test, only earlier, and the reset now has a checked effect.

@@ -1,6 +1,7 @@
 // What the strip shows besides values: the picture's keep-out band from the strip geometry, the
-// extra row's staggered reveal, hover and drag per cell, the knob glow after a wheel step, the
-// hover dropped when the pointer leaves, and presses in the picture that clear the selection.
+// extra row's staggered reveal and its fold, hover and drag per cell and their return to rest, the
+// knob glow after each wheel step, the hover dropped when the pointer moves off or leaves, and
+// presses in the picture that clear the selection.
 #include "InputTestSupport.h"
 #include "editor/StripView.h"
 #include "shell/WorkBandAccess.h"
@@ -11,6 +12,13 @@
 using namespace Wembrix::Testing;
 namespace UI = Wembrix::UI;
 namespace DSP = Wembrix::DSP;
+
+// One channel of the extra row, cell by cell; what names the stage in a failure.
+static void expectCells (const std::array<UI::Tween, 6>& channel, const std::array<float, 6>& expected, const char* what)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (channel[i].value, expected[i]) << what << ", cell " << i;
+}
 
 TEST (StripChannels, KeepOutBandOfTheCompactStrip)
 {
@@ -44,7 +52,7 @@
     EXPECT_EQ (drawer.cell[5].value, 0.0f);
     drawer.step (t + 400.0);
     EXPECT_FALSE (drawer.isMoving());
-    EXPECT_EQ (drawer.cell[5].value, 1.0f);
+    expectCells (drawer.cell, { 1, 1, 1, 1, 1, 1 }, "revealed");
 
     // MIX is hovered; the OUT cell is "in hand" while a trim-wheel burst is open; TILT while a
     // slope is dragged.
@@ -54,13 +62,54 @@
     drag.index = 123;
     drawer.retarget (context, t + 500.0, true);
     drawer.step (t + 1000.0);
-    const std::array<float, 6> hover { 0, 0, 0, 0, 1, 0 }, hand { 0, 0, 1, 0, 0, 1 };
+    expectCells (drawer.hover, { 0, 0, 0, 0, 1, 0 }, "hover on MIX");
+    expectCells (drawer.hand, { 0, 0, 1, 0, 0, 1 }, "slope drag and trim wheel");
+
+    // The slope let go while the burst is still open: only OUT stays in hand.
+    drag = {};
+    drawer.retarget (context, t + 1000.0, true);
+    drawer.step (t + 1500.0);
+    expectCells (drawer.hand, { 0, 0, 0, 0, 0, 1 }, "trim wheel alone");
+
+    // The burst over and the pointer gone: every cell falls back to rest.
+    rig.editor->mouseExit (rig.event ({ -1.0f, -1.0f }, {}, 0));
+    drawer.retarget (context, t + 1500.0, false);
+    EXPECT_TRUE (drawer.isMoving());
+    drawer.step (t + 2000.0);
+    EXPECT_FALSE (drawer.isMoving());
+    expectCells (drawer.hover, {}, "pointer gone");
+    expectCells (drawer.hand, {}, "nothing in hand");
+}
+
+TEST (StripChannels, TheRowFoldsAwayAndRevealsAgain)
+{
+    InputRig rig;
+    auto& context = rig.editor->getContext();
+    DrawerChannels drawer;
+    const double t = 5000.0;
+    // The first goal is taken at once: a strip that starts tall shows its whole row.
+    context.tall = true;
+    drawer.retarget (context, t, false);
+    EXPECT_FALSE (drawer.isMoving());
+    EXPECT_EQ (drawer.frost.value, 1.0f);
+    expectCells (drawer.cell, { 1, 1, 1, 1, 1, 1 }, "started tall");
+
+    context.tall = false;
+    drawer.retarget (context, t + 100.0, false);
+    EXPECT_TRUE (drawer.isMoving());
+    drawer.step (t + 600.0);
+    EXPECT_FALSE (drawer.isMoving());
+    EXPECT_EQ (drawer.frost.value, 0.0f);
+    expectCells (drawer.cell, {}, "folded");
+
+    // The next reveal is staggered like the first.
+    context.tall = true;
+    drawer.retarget (context, t + 1000.0, false);
     for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (drawer.hover[i].value, hover[i]) << i;
-        EXPECT_EQ (drawer.hand[i].value, hand[i]) << i;
-    }
-    drag = {};
+        EXPECT_EQ (drawer.cell[i].start, t + 1000.0 + 20.0 * (double) i) << i;
+    drawer.step (t + 1500.0);
+    EXPECT_FALSE (drawer.isMoving());
+    expectCells (drawer.cell, { 1, 1, 1, 1, 1, 1 }, "revealed again");
 }
 
 TEST (StripChannels, WheelGlowHoverAndPictureSelection)
@@ -74,7 +123,19 @@
     rig.clock.now += 400.0;
     rig.editor->getLayers().strip->syncFromProcessor();
     EXPECT_EQ (glow[1].to, 0.0f);
+    // A later step, downwards this time, lights the same knob again and not the first one.
+    rig.wheel (300.0f, 650.0f, -0.1f);
+    rig.editor->getLayers().strip->syncFromProcessor();
+    EXPECT_EQ (glow[1].to, 1.0f);
+    EXPECT_EQ (glow[0].to, 0.0f);
+    rig.clock.now += 400.0;
+    rig.editor->getLayers().strip->syncFromProcessor();
+    EXPECT_EQ (glow[1].to, 0.0f);
 
+    rig.move (300.0f, 650.0f);
+    EXPECT_EQ (state.hoveredControl, UI::stripSharpness);
+    rig.move (40.0f, 300.0f);  // into the picture
+    EXPECT_EQ (state.hoveredControl, -1);
     rig.move (300.0f, 650.0f);
     EXPECT_EQ (state.hoveredControl, UI::stripSharpness);
     rig.editor->mouseExit (rig.event ({ -1.0f, -1.0f }, {}, 0));
